The space checks for a move to another disk don't prove which part of an item is counted twice when names must be claimed: the file and the folder in that check have the same size, so doubling the wrong one would pass. Please make the check tell them apart. Also cover a whole move refused for space when the item is a folder, alone or beside a file.

`FilePartsCountTwiceWhereNamesMustBeClaimed` gives `Mover::spaceNeeded` a file `movie` and a folder `album`, and both get 1,000,000,000 bytes. With `writtenTwice` set, it expects 3,000,000,000. That sum comes out whether the file is doubled or the folder is, so the check shows only that exactly one of the two parts is counted twice. The test's name promises more than that. `Mover` documents that the parts which are not folders are the ones counted twice, and this is the rule worth pinning.

The smallest remedy is to give the two parts different sizes. I keep `movie` at 1,000,000,000 and raise `album` to 4,000,000,000. The plain sum is then 5,000,000,000, and the sum with the file doubled is 6,000,000,000. A version that doubled the folder by mistake would answer 9,000,000,000 and fail, whereas with the present sizes it answers 3,000,000,000 and passes. Adding a second pair of equal sizes would not help, because the ambiguity comes from the equality itself.

That test passes the byte counts in by hand, so it says nothing about the bytes that `move` finds for a folder. I therefore add a test that goes through `move` with real fixtures: a folder holding files of 1,000,000 and 3,000,000 bytes, the second one in a subfolder, and a separate file of 500,000 bytes. The folder alone needs 4,000,000 bytes with either answer from `lacksExclusiveRename`. The folder with the file needs 4,500,000 bytes, or 5,000,000 when names must be claimed. Listing the folder first also means that the doubled part is not simply the first one.

In each case `freeBytes` answers one byte less than the needed bytes plus a fiftieth of them plus 50,000,000. For the folder alone that is 54,079,999, one below the 54,080,000 required. The refusal therefore has to come, and nothing is copied. I compare the reason with what `Mover::spaceProblem` returns for the expected bytes and the same free space. I prefer this to writing the sentences out again, because the new test is about the count and not about how sizes are rounded for display. The comparison is still strict, because the refusal names the size of the copy: a count that is too high gives a different sentence, and so does a count that is too low, if it is refused at all.

The program itself needs no change, since these expectations follow from what `Mover` declares. The comment above the first test has to carry the new sums and say why the sizes differ. The new test should also confirm that the other disk is still empty after all four refusals, and a failing case should print its needed bytes and whether names had to be claimed, because all four share one loop.

@@ -233,13 +233,14 @@
 }
 
 // With names to be claimed, each file part is written twice and each folder part once: 2 × 1e9 +
-// 1e9 = 3e9, against 2e9 otherwise.
+// 4e9 = 6e9, against 5e9 otherwise. The sizes differ so that doubling the folder instead (9e9)
+// would show.
 TEST(MoverChecks, FilePartsCountTwiceWhereNamesMustBeClaimed) {
     FixtureTree tree;
     const auto parts = partsOf({tree.file("movie", 10), tree.folder("album")});
-    const std::vector<std::int64_t> bytes{1'000'000'000, 1'000'000'000};
-    EXPECT_EQ(Mover::spaceNeeded(parts, bytes, false), 2'000'000'000);
-    EXPECT_EQ(Mover::spaceNeeded(parts, bytes, true), 3'000'000'000);
+    const std::vector<std::int64_t> bytes{1'000'000'000, 4'000'000'000};
+    EXPECT_EQ(Mover::spaceNeeded(parts, bytes, false), 5'000'000'000);
+    EXPECT_EQ(Mover::spaceNeeded(parts, bytes, true), 6'000'000'000);
 }
 
 TEST(MoverChecks, TooLittleSpaceRefusesTheMoveWithTheSizes) {
@@ -269,6 +270,40 @@
     EXPECT_TRUE(disk.names().empty());
 }
 
+// The same count through a whole move: a folder needs the bytes of the files below it, once even
+// where names must be claimed, while a file beside it counts twice there. Free space is always
+// one byte short, and the refusal names the bytes to copy, so a wrong count changes the text.
+TEST(MoverChecks, TooLittleSpaceCountsAFolderOnceAndAFileBesideItTwice) {
+    FixtureTree tree;
+    tree.file("album/one", 1'000'000);
+    tree.file("album/disc/two", 3'000'000);
+    const std::string album = tree.path("album");
+    const std::string movie = tree.file("movie", 500'000);
+    OtherDisk disk;
+    FakeRemovalEngine remover;
+    const auto tools = platform::ToolPaths::standard();
+    struct Case {
+        std::vector<std::string> parts;
+        bool writtenTwice;
+        std::int64_t needed;
+    };
+    for (const auto& c :
+         {Case{{album}, false, 4'000'000}, Case{{album}, true, 4'000'000},
+          Case{{album, movie}, false, 4'500'000}, Case{{album, movie}, true, 5'000'000}}) {
+        const std::int64_t oneShort = c.needed + c.needed / 50 + 50'000'000 - 1;
+        Mover::Settings settings;
+        settings.lacksExclusiveRename = [&](const std::string&) { return c.writtenTwice; };
+        settings.freeBytes = [=](const std::string&) {
+            return std::optional<std::int64_t>(oneShort);
+        };
+        const Mover mover(remover, tools, settings);
+        EXPECT_EQ(reasonOf(mover.move(itemOf(c.parts), disk.path(), {}, {})),
+                  Mover::spaceProblem(c.needed, oneShort))
+            << c.needed << " bytes needed, names claimed: " << c.writtenTwice;
+    }
+    EXPECT_TRUE(disk.names().empty());
+}
+
 // These probe the real machine: /dev/shm must report some free space and must not be taken as
 // lacking exclusive rename, and a missing folder gives no free space and no such claim either.
 TEST(MoverChecks, FreeBytesAndFileSystemKindOfThisMachine) {
